Writing a compound file is one long function in which sector arithmetic, header, directory and allocation table share a pool of local variables, so no region can be read or changed without following the rest. It also makes temporary copies the output does not need: a short stream is padded in its own array before being copied, and the whole allocation table is built separately and then copied over. Give each part of the file a clear place of its own and write straight into the output buffer. The bytes produced must stay identical for every stream the writer handles today.

Right now `writeCompoundFile` does everything itself. It pads the stream, settles the sector counts, derives the start of each region, allocates `out`, and then fills in the header, the stream, the directory, the allocation table and the DIFAT sectors. The locals `fatSectors`, `difatSectors`, `directoryStart`, `fatStart` and `difatStart` stay in scope from the counting to the last loop, and nothing marks which region depends on which of them.

That makes the function harder to change than the format requires. The only knowledge the regions really share is a handful of counts and the start sectors that follow from them. Everything else is local to one region: the header offsets, the directory entries, the chain values and the DIFAT links. I want that shared knowledge to be one value, with each region written by a function that receives it.

There are also two avoidable temporaries. A stream shorter than `MiniStreamCutoff` is extended with `stream.append`, which itself builds another `QByteArray` of zeros, and the padded result is then copied into `out`. But `out` is constructed filled with `'\0'`, so the padding is already there before the copy happens. The allocation table is similar: it is assembled in a `std::vector<quint32>` and afterwards written entry by entry into its sectors.

The shared value is a small `Layout` struct that stores the padded stream size and three counts: stream sectors, table sectors and DIFAT sectors. The starts are member functions and not stored fields. They depend entirely on the counts, and the counting loop changes the counts while it runs, so stored starts could go stale. With functions, `totalSectors()` is right on each pass of the loop and also right when the buffer is allocated.

The simpler alternative is to keep the locals and pass them to helpers as separate arguments. A table writer would then take several integers of similar type in a row, and swapping two of them would compile without complaint. A class holding the buffer and the counts as state would work too, but it is heavier than needed for something that runs once from top to bottom. A plain struct passed by const reference is enough.

The counting keeps its method. `layoutFor` takes the size of the stream, raises it to at least `MiniStreamCutoff`, and repeats the calculation until both table counts stop changing. The formulas for `needFat` and `needDifat` stay as they are; only where the running total comes from and where the results are stored changes. The single directory sector becomes the `+ 1` in `fatStart()`, with a comment, because the count is fixed at one.

Take a stream of 100 bytes. Today 3996 zero bytes are appended, giving 4096 bytes and 8 sectors. The directory is at sector 8, the single table sector at 9, the total is 10 sectors, and the file is 5632 bytes with its header. Under the new code `streamSize` is 4096 and the counts come out the same, but only 100 bytes are copied. The remaining 3996 bytes of the stream's sectors are the zeros that `out` started with, so the file is the same byte for byte.

The directory entry has to record the padded size and not the size the caller passed. At present `stream.size()` gives the padded figure because the array has already grown. Once the stream is left alone, using `stream.size()` there would record 100 for that example, and a reader would then look for the stream in mini sectors, which this file does not have. So the directory writer receives `layout.streamSize`, while the `memcpy` uses the real `stream.size()`. This is the easiest mistake to make in the whole change.

An empty stream takes the same path. Its size is raised to 4096, it still owns sectors 0 to 7, and the copy moves zero bytes. A stream of exactly 4096 bytes is left as it is by `std::max`, just as the present comparison leaves it unpadded. `std::max` needs `<algorithm>`, and `<vector>` has no further use once the table goes directly into the buffer.

For the table, the vector's initial `FreeSector` fill has to be replaced, because the zero that `out` holds is a valid sector number and would read as a link to sector 0. `FreeSector` has every bit set, so a `memset` with `0xFF` over the table sectors gives the same entries in any byte order. The real entries are then written on top: the stream chain, the directory's `EndOfChain`, and the `FatSector` and `DifatSector` marks. In the 100-byte example, entries 0 to 6 read 1 to 7, entries 7 and 8 are `EndOfChain`, entry 9 is `FatSector`, and the rest stay free, exactly as now.

A large stream exercises the DIFAT part. With 14000 stream sectors, which is 7168000 bytes, the counts settle at 111 table sectors and 1 DIFAT sector. The table starts at sector 14001 and the DIFAT sector is 14112. The header holds the first 109 table sectors, and the DIFAT sector lists 14110 and 14111, then free slots, and ends with `EndOfChain`. Today this also allocates a vector of 14208 entries, which is 56832 bytes, only to copy it out. Under the new code the values are the same and that allocation disappears.

The DIFAT sectors directly follow the table, so one function can write both: sector `d` of the index lies `layout.fatSectors + d` sectors after the start of the table. I prefer this to a separate function because the two regions describe each other and both need `fatStart()`. When there are no DIFAT sectors, the loop simply does not run, and the header puts `EndOfChain` at 0x44 as it does today.

The signature stays as it is, including the by-value `stream`. The workbook writer moves its stream in, and the test passes a named array to the function and parses the result. Neither needs to change. Since the parameter is no longer modified, a caller that keeps its own array no longer pays for a detached, grown copy when the stream is short. Once the layout is known, the public function becomes a short sequence: allocate, header, stream, directory, table.

A test should pin down that the output is unchanged, comparing whole files and not only a parsed stream. The useful sizes are 0, 100, 4095, 4096 and 4097 bytes, plus one large enough to need a DIFAT sector, such as the 7168000-byte case. For the short sizes it is worth checking that the directory records 4096 and that the bytes after the caller's data are zero. For the large one, the two entries in the DIFAT sector and its closing `EndOfChain` are the values most likely to reveal an offset error.

@@ -10,8 +10,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace platform::sheetio {
 
@@ -57,91 +57,114 @@
     put32(e + 0x78, size);
 }
 
-} // namespace
+// Sectors in file order: the stream, the directory, the allocation table, then the sectors that
+// index the table beyond the header's 109. Each start follows from the counts before it.
+struct Layout
+{
+    qsizetype streamSize = 0; // padding included
+    qsizetype streamSectors = 0;
+    qsizetype fatSectors = 0;
+    qsizetype difatSectors = 0;
 
-QByteArray writeCompoundFile(const QString& streamName, QByteArray stream)
+    quint32 directoryStart() const { return static_cast<quint32>(streamSectors); }
+    quint32 fatStart() const { return directoryStart() + 1; } // the directory takes one sector
+    quint32 difatStart() const { return fatStart() + static_cast<quint32>(fatSectors); }
+    qsizetype totalSectors() const { return difatStart() + difatSectors; }
+};
+
+Layout layoutFor(qsizetype streamSize)
 {
+    Layout layout;
     // An empty stream is padded too, so it still owns sectors and its start at sector 0 is valid.
     // Exactly 4096 bytes need no padding.
-    if (static_cast<quint32>(stream.size()) < MiniStreamCutoff)
-        stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
-
-    // Sectors in file order: the stream, the directory, the allocation
-    // table, then the sectors that index the table beyond the header's 109.
-    const qsizetype streamSectors = sectorsFor(stream.size());
-    const qsizetype directorySectors = 1;
-    qsizetype fatSectors = 0;
-    qsizetype difatSectors = 0;
+    layout.streamSize = std::max<qsizetype>(streamSize, MiniStreamCutoff);
+    layout.streamSectors = sectorsFor(layout.streamSize);
     // Table sectors need table entries themselves, so the counts are recomputed until they stop
     // changing. For 4096 bytes, 8 + 1 sectors need 1 table sector, the new total of 10 still needs
     // 1, and the loop ends.
     for (;;) {
-        const qsizetype total = streamSectors + directorySectors + fatSectors + difatSectors;
+        const qsizetype total = layout.totalSectors();
         const qsizetype needFat = (total + EntriesPerSector - 1) / EntriesPerSector;
         // Rounds (needFat - 109) / 127 up, as one of a sector's 128 slots is the link: 110 table
         // sectors need 1 index sector, 237 need 2.
         const qsizetype needDifat = needFat > HeaderDifatEntries
                                         ? (needFat - HeaderDifatEntries + EntriesPerSector - 2) / (EntriesPerSector - 1)
                                         : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors)
             break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
+        layout.fatSectors = needFat;
+        layout.difatSectors = needDifat;
     }
-    const quint32 directoryStart = static_cast<quint32>(streamSectors);
-    const quint32 fatStart = directoryStart + directorySectors;
-    const quint32 difatStart = fatStart + static_cast<quint32>(fatSectors);
-    const qsizetype totalSectors = streamSectors + directorySectors + fatSectors + difatSectors;
+    return layout;
+}
 
-    QByteArray out(HeaderSize + totalSectors * SectorSize, '\0');
-    char* h = out.data();
+void writeHeader(char* h, const Layout& layout)
+{
     std::memcpy(h, Signature, sizeof Signature);
     put16(h + 0x18, 0x003E);
     put16(h + 0x1A, 0x0003);
     put16(h + 0x1C, 0xFFFE);
     put16(h + 0x1E, SectorShift);
     put16(h + 0x20, MiniSectorShift);
-    put32(h + 0x2C, static_cast<quint32>(fatSectors));
-    put32(h + 0x30, directoryStart);
+    put32(h + 0x2C, static_cast<quint32>(layout.fatSectors));
+    put32(h + 0x30, layout.directoryStart());
     put32(h + 0x38, MiniStreamCutoff);
     // No mini-stream table exists, because the padding keeps the stream out of mini sectors.
     put32(h + 0x3C, EndOfChain);
-    put32(h + 0x44, difatSectors ? difatStart : EndOfChain);
-    put32(h + 0x48, static_cast<quint32>(difatSectors));
+    put32(h + 0x44, layout.difatSectors ? layout.difatStart() : EndOfChain);
+    put32(h + 0x48, static_cast<quint32>(layout.difatSectors));
     for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(h + 0x4C + 4 * i, i < fatSectors ? fatStart + i : FreeSector);
+        put32(h + 0x4C + 4 * i, i < layout.fatSectors ? layout.fatStart() + i : FreeSector);
+}
 
-    const auto sector = [&](qsizetype index) { return out.data() + HeaderSize + index * SectorSize; };
-    std::memcpy(sector(0), stream.constData(), stream.size());
-
-    char* dir = sector(directoryStart);
+void writeDirectory(char* dir, const QString& streamName, qsizetype streamSize)
+{
     directoryEntry(dir, QStringLiteral("Root Entry"), RootEntry, 1, EndOfChain, 0);
-    directoryEntry(dir + DirectoryEntrySize, streamName, StreamEntry, NoStream, 0, static_cast<quint32>(stream.size()));
+    directoryEntry(dir + DirectoryEntrySize, streamName, StreamEntry, NoStream, 0, static_cast<quint32>(streamSize));
     for (int i = 2; i < SectorSize / DirectoryEntrySize; ++i)
         directoryEntry(dir + i * DirectoryEntrySize, QString(), EmptyEntry, NoStream, 0, 0);
+}
 
+// Writes the allocation table and the DIFAT sectors, which directly follow it.
+void writeTable(char* table, const Layout& layout)
+{
     // Entries past the last real sector stay FreeSector. Each stream sector links to the following
     // one, so 8 sectors read 1 to 7 and then EndOfChain.
-    std::vector<quint32> fat(fatSectors * EntriesPerSector, FreeSector);
-    for (qsizetype s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? static_cast<quint32>(s + 1) : EndOfChain;
-    fat[directoryStart] = EndOfChain;
-    for (qsizetype s = 0; s < fatSectors; ++s)
-        fat[fatStart + s] = FatSector;
-    for (qsizetype s = 0; s < difatSectors; ++s)
-        fat[difatStart + s] = DifatSector;
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(sector(fatStart) + 4 * i, fat[i]);
+    std::memset(table, 0xFF, layout.fatSectors * SectorSize); // FreeSector has every bit set
+    const auto setEntry = [&](qsizetype index, quint32 value) { put32(table + 4 * index, value); };
+    for (qsizetype s = 0; s < layout.streamSectors; ++s)
+        setEntry(s, s + 1 < layout.streamSectors ? static_cast<quint32>(s + 1) : EndOfChain);
+    setEntry(layout.directoryStart(), EndOfChain);
+    for (qsizetype s = 0; s < layout.fatSectors; ++s)
+        setEntry(layout.fatStart() + s, FatSector);
+    for (qsizetype s = 0; s < layout.difatSectors; ++s)
+        setEntry(layout.difatStart() + s, DifatSector);
 
     // Each DIFAT sector lists 127 more allocation sectors and links to the next.
     qsizetype listed = HeaderDifatEntries;
-    for (qsizetype d = 0; d < difatSectors; ++d) {
-        char* s = sector(difatStart + d);
+    for (qsizetype d = 0; d < layout.difatSectors; ++d) {
+        char* s = table + (layout.fatSectors + d) * SectorSize;
         for (int i = 0; i < EntriesPerSector - 1; ++i, ++listed)
-            put32(s + 4 * i, listed < fatSectors ? fatStart + static_cast<quint32>(listed) : FreeSector);
+            put32(s + 4 * i,
+                  listed < layout.fatSectors ? layout.fatStart() + static_cast<quint32>(listed) : FreeSector);
         put32(s + 4 * (EntriesPerSector - 1),
-              d + 1 < difatSectors ? difatStart + static_cast<quint32>(d + 1) : EndOfChain);
+              d + 1 < layout.difatSectors ? layout.difatStart() + static_cast<quint32>(d + 1) : EndOfChain);
     }
+}
+
+} // namespace
+
+QByteArray writeCompoundFile(const QString& streamName, QByteArray stream)
+{
+    const Layout layout = layoutFor(stream.size());
+    QByteArray out(HeaderSize + layout.totalSectors() * SectorSize, '\0');
+    const auto sector = [&](qsizetype index) { return out.data() + HeaderSize + index * SectorSize; };
+
+    writeHeader(out.data(), layout);
+    // The zeros already in the buffer are the padding of a short stream.
+    std::memcpy(sector(0), stream.constData(), stream.size());
+    writeDirectory(sector(layout.directoryStart()), streamName, layout.streamSize);
+    writeTable(sector(layout.fatStart()), layout);
     return out;
 }
 
